The Configuration dialog tests barely check that leaving the dialog without Apply drops the pending changes. After Close, several General page settings and outputs 2 to 4 are never compared. No test cancels changes while a MIDI input is open and the remote server is listening. The close box and Escape tests look at little more than the row count, and these tests don't check that the reopened dialog is back to the live values. Please cover these cases for Close, the close box and Escape, so that a leaked or stale value fails a test.

The dialog makes a simple promise: nothing takes effect until Apply. Three tests cover the ways of leaving without it, namely `CloseWithoutApplyChangesNothing`, the menu test that ends with the close box, and `EscapeClosesWithoutApplying`. All three ask the right question, but each one inspects only part of the answer.

`CloseWithoutApplyChangesNothing` is the most thorough. It clicks every `QCheckBox` in the dialog, changes the grid, caption, font, colour and layout, and then compares ten fields of `TGlobalSettings`. `AllowWindowResizing`, `SaveWindowPosition` and `GlobalHotKeys` are missing from that comparison. They are plain members of the same structure, so leaving them out looks like an oversight.

Take `GlobalHotKeys` as an example. Suppose the dialog wrote that box straight into the settings as soon as it was clicked. The value would go from false to true, Close would not restore it, and the present lines would still pass because they never read the field. With the full comparison, the same fault fails on `after.GlobalHotKeys` against `before.GlobalHotKeys`.

The outputs have the same weakness. Only `edPortNo1` is cleared and only `Slots()[0]` is compared. If clearing the third port box leaked -1 into the third slot, nothing here would notice. I want to clear all four boxes and compare `DeviceIndex` and `Active` of every slot, with the output number in the failure message so that the faulty slot is obvious.

The second gap is what the dialog shows next time. A dialog object is created once and then shown again, so its controls can keep stale values even when the settings are untouched. After a cancelled 2 by 2 grid, a dialog that forgot to reload would reopen with 2 rows while the window still has its old grid. The next unrelated Apply could then shrink the grid without the user asking for it. The present checks stop at the main window and would pass.

Listing an expected value for each control would be long, and it would tie the test to defaults that belong elsewhere. Instead I record what the controls show right after opening and compare that with what they show after cancelling and reopening. `ShownValues` gives one string per check box, combo box and spin box, plus the caption. A mismatch therefore prints readable entries such as `edButtonRows=2` against `edButtonRows=5`.

I keep that snapshot deliberately narrow. Collecting every `QLineEdit` would also pick up the inner editors of the spin boxes, and possibly a field that displays the remote token. The caption is the one text field I need, so I read it by name. Combo boxes are recorded by index, which also represents a cleared selection as -1.

The settings comparison becomes a function of its own, `ExpectSameSettings`, because the Escape test needs the same list. Copying the fields into a second test would invite the omission I am fixing here. The function compares field by field and not with one equality on the structure, since I should not assume that `TGlobalSettings` has such an operator, and a single failure would not say which setting changed.

The Input and Remote pages need a different starting state. When both are off, a cancelled change is a weak check, because a dialog that wrongly closed the input would look the same as one that did nothing. The new test therefore applies input 1 and an active remote server first, and asserts that both are running. Only then does it choose input 0, untick both boxes, alter the port, ask for a new token and close without Apply.

After that Close, `OpenInputs()` must still be `{1}`, the server must still be listening on the port it was given, and its token must be the one it had. The token matters because `TRemoteServer` drops every client when a new one is applied, so a leak from the button would disconnect people who are playing. Reopening must again show the snapshot, which covers the input choice, both boxes and the port.

The port needs a little care. A fixed number could collide with another program on the machine, so a `QTcpServer` listens on port 0, the system assigns a free port, and the holder closes before the window starts. Another process could in principle take the port in between, but the window is short. The altered value is `port - 1`, which is never applied, so it does not matter whether that port is free.

The menu test already shows that the applied 2 by 2 grid survives the close box while the later 3 by 3 is dropped, but it reads only the button count and `ButtonRows`. I add `ButtonCols` and a reopening that must show 2 rows and 2 columns. The reference there is the last applied state and not the state at opening, so two direct values are clearer than a snapshot.

In the Escape test, the pending change is only a grid and the check is only `ButtonRows` equal to 5. I add a pending caption, the full settings comparison, the window title and the reopening check. The snapshot has to be taken inside the timer callback, because the menu call does not return until the dialog has closed. The callback runs in the modal loop, when the controls have probably been filled already, as the grid changes in the same callback also rely on an open dialog.

The test that reopens on General gains two small checks on the output 2 box and its slot. Its earlier part probably leaves that box ticked before cancelling, so both must be off again. All of these checks rest on the dialog reloading its controls each time it is shown. I expect that to hold, since Apply is already required to be disabled on reopening, but running the suite has to confirm it. The existing checks stay: the ten fields move into the shared comparison, and the first slot is now covered by the loop.

@@ -29,6 +29,38 @@
 
 using ConfigurationDialog = ConfigurationTest;
 
+// What the dialog's check boxes, lists, number fields and caption show, as "name=value".
+QStringList ShownValues(const QWidget& dialog)
+{
+    QStringList shown;
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        shown << box->objectName() + (box->isChecked() ? "=1" : "=0");
+    for (const QComboBox* choice : dialog.findChildren<QComboBox*>())
+        shown << choice->objectName() + "=" + QString::number(choice->currentIndex());
+    for (const QSpinBox* number : dialog.findChildren<QSpinBox*>())
+        shown << number->objectName() + "=" + QString::number(number->value());
+    shown << "edMainCaption=" + dialog.findChild<QLineEdit*>("edMainCaption")->text();
+    return shown;
+}
+
+// The settings the dialog edits: a dialog left without Apply must have changed none of them.
+void ExpectSameSettings(const TGlobalSettings& after, const TGlobalSettings& before)
+{
+    EXPECT_EQ(after.ButtonRows, before.ButtonRows);
+    EXPECT_EQ(after.ButtonCols, before.ButtonCols);
+    EXPECT_EQ(after.FontName, before.FontName);
+    EXPECT_EQ(after.FontSize, before.FontSize);
+    EXPECT_EQ(after.BorderHighlightColour, before.BorderHighlightColour);
+    EXPECT_EQ(after.ButtonLayout, before.ButtonLayout);
+    EXPECT_EQ(after.AllowWindowMoving, before.AllowWindowMoving);
+    EXPECT_EQ(after.AllowWindowResizing, before.AllowWindowResizing);
+    EXPECT_EQ(after.SaveWindowPosition, before.SaveWindowPosition);
+    EXPECT_EQ(after.SaveWindowSize, before.SaveWindowSize);
+    EXPECT_EQ(after.ShowOutputErrors, before.ShowOutputErrors);
+    EXPECT_EQ(after.MainBorderless, before.MainBorderless);
+    EXPECT_EQ(after.GlobalHotKeys, before.GlobalHotKeys);
+}
+
 // The Output2 page is left with a pending change and the dialog is cancelled. Reopening must go
 // back to General (row 0), with Apply disabled and focus on the page list, whatever page was shown
 // before.
@@ -49,6 +81,9 @@
     EXPECT_EQ(ShownPage(), "tsGeneral");
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(Dialog().focusWidget(), Control("PageList"));
+    // The pending click went with the dialog: neither the box nor the output keeps it.
+    EXPECT_FALSE(Control<QCheckBox>("cbOutputActive2")->isChecked());
+    EXPECT_FALSE(m_window->Outputs().Slot(2)->Active);
 }
 
 // Each list row must select the stacked page at the same index, so the item texts and page names
@@ -531,8 +566,9 @@
     const auto slotsBefore = m_window->Outputs().Slots();
     const auto buttonsBefore = m_window->GridButtons();
     Open();
-    // Every kind of control is changed, including every check box and a cleared port 1 selection,
-    // and then the dialog is cancelled.
+    const QStringList shown = ShownValues(Dialog());
+    // Every kind of control is changed, including every check box and a cleared selection for all
+    // four outputs, and then the dialog is cancelled.
     SetGrid(2, 2);
     Control<QLineEdit>("edMainCaption")->setText("Changed");
     for (QCheckBox* box : Dialog().findChildren<QCheckBox*>())
@@ -541,27 +577,62 @@
     SetNumber("edFontSize", 30);
     Control<QComboBox>("edBorderHighlightColour")->setCurrentIndex(0);
     Control<QComboBox>("btnButtonLayout")->setCurrentIndex(3);
-    Control<QComboBox>("edPortNo1")->setCurrentIndex(-1);
-    Close();
-
-    const TGlobalSettings& after = m_window->Settings();
-    EXPECT_EQ(after.ButtonRows, before.ButtonRows);
-    EXPECT_EQ(after.ButtonCols, before.ButtonCols);
-    EXPECT_EQ(after.FontName, before.FontName);
-    EXPECT_EQ(after.FontSize, before.FontSize);
-    EXPECT_EQ(after.BorderHighlightColour, before.BorderHighlightColour);
-    EXPECT_EQ(after.ButtonLayout, before.ButtonLayout);
-    EXPECT_EQ(after.AllowWindowMoving, before.AllowWindowMoving);
-    EXPECT_EQ(after.SaveWindowSize, before.SaveWindowSize);
-    EXPECT_EQ(after.ShowOutputErrors, before.ShowOutputErrors);
-    EXPECT_EQ(after.MainBorderless, before.MainBorderless);
+    for (const char* port : {"edPortNo1", "edPortNo2", "edPortNo3", "edPortNo4"})
+        Control<QComboBox>(port)->setCurrentIndex(-1);
+    Close();
+
+    ExpectSameSettings(m_window->Settings(), before);
     EXPECT_EQ(m_window->windowTitle(), "Keyrill");
     EXPECT_FALSE(m_window->TrayIconActive());
-    EXPECT_EQ(m_window->Outputs().Slots()[0].DeviceIndex, slotsBefore[0].DeviceIndex);
-    EXPECT_EQ(m_window->Outputs().Slots()[0].Active, slotsBefore[0].Active);
+    for (int n = 1; n <= 4; ++n) {
+        const auto& slotBefore = slotsBefore[std::size_t(n - 1)];
+        EXPECT_EQ(m_window->Outputs().Slot(n)->DeviceIndex, slotBefore.DeviceIndex) << n;
+        EXPECT_EQ(m_window->Outputs().Slot(n)->Active, slotBefore.Active) << n;
+    }
     EXPECT_EQ(m_window->GridButtons(), buttonsBefore);
     // Still 400, so cancelling must not trim the list the way a first Apply does.
     EXPECT_EQ(m_window->CommandList()->Count(), 400);
+    Open(); // the live values again, not the cancelled ones
+    EXPECT_EQ(ShownValues(Dialog()), shown);
+}
+
+// A running input and a listening remote server must not notice changes that are cancelled.
+TEST_F(ConfigurationDialog, CloseWithoutApplyLeavesTheInputAndTheRemoteServerRunning)
+{
+    // The system picks a free port, which is given back at once for the remote server.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
+    const int port = holder.serverPort();
+    holder.close();
+    m_service.InputNames = {"Desk A", "Desk B"};
+    Start();
+    const TRemoteServer& remote = m_window->Remote();
+    const auto set = [&](int input, bool active, int remotePort) {
+        Control<QComboBox>("edInputPort")->setCurrentIndex(input);
+        Control<QCheckBox>("cbInputActive")->setChecked(active);
+        Control<QCheckBox>("cbRemoteActive")->setChecked(active);
+        SetNumber("edRemotePort", remotePort);
+    };
+    Open();
+    set(1, true, port);
+    Apply();
+    Close();
+    ASSERT_EQ(m_service.OpenInputs(), std::vector<int>{1});
+    ASSERT_TRUE(remote.Listening());
+    const QString token = remote.Settings().Token;
+
+    Open();
+    const QStringList shown = ShownValues(Dialog());
+    set(0, false, port - 1);
+    Control<QAbstractButton>("BtNewToken")->click();
+    EXPECT_TRUE(ApplyEnabled());
+    Close();
+    EXPECT_EQ(m_service.OpenInputs(), std::vector<int>{1});
+    EXPECT_TRUE(remote.Listening());
+    EXPECT_EQ(int(remote.Port()), port);
+    EXPECT_EQ(remote.Settings().Token, token);
+    Open();
+    EXPECT_EQ(ShownValues(Dialog()), shown);
 }
 
 // Which named control holds the keyboard focus (a spin field's inner editor counts as the field).
@@ -630,20 +701,32 @@
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(m_window->GridButtons().size(), 4u);
     EXPECT_EQ(m_window->Settings().ButtonRows, 2);
+    EXPECT_EQ(m_window->Settings().ButtonCols, 2);
+    Open(); // shows the applied 2 × 2, not the dropped 3 × 3
+    EXPECT_EQ(Control<QSpinBox>("edButtonRows")->value(), 2);
+    EXPECT_EQ(Control<QSpinBox>("edButtonCols")->value(), 2);
 }
 
 TEST_F(ConfigurationDialog, EscapeClosesWithoutApplying)
 {
     Start();
-    // Escape closes the modal dialog with the pending 2 × 2 never applied, so rows stays at the
-    // default 5.
+    const TGlobalSettings before = m_window->Settings();
+    QStringList shown;
+    // Escape closes the modal dialog with the pending 2 × 2 and caption never applied, so rows
+    // stays at the default 5 and the reopened dialog shows what it showed at first.
     QTimer::singleShot(0, [&] {
+        shown = ShownValues(Dialog());
         SetGrid(2, 2);
+        Control<QLineEdit>("edMainCaption")->setText("Changed");
         QTest::keyClick(&Dialog(), Qt::Key_Escape);
     });
     m_window->mnConfigurationClick();
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(m_window->Settings().ButtonRows, 5);
+    ExpectSameSettings(m_window->Settings(), before);
+    EXPECT_EQ(m_window->windowTitle(), "Keyrill");
+    Open();
+    EXPECT_EQ(ShownValues(Dialog()), shown);
 }
 
 TEST_F(ConfigurationDialog, OpeningFromTheMenuLeavesNoHeldNoteHanging)
